The goods selection dialog lets people choose goods across several pages, but once they move to another page nothing shows what is already chosen. A goods picked with several SKUs is worse: its quantity cell shows one number, and a single SKU cannot be taken out again without dropping the whole goods. Below the goods table and its pager, show what is currently chosen with name, spec, unit and quantity, plus a short summary with the total quantity. Let the user remove one chosen item or empty the whole selection, with the quantity cells following. What gets submitted must otherwise stay the same.

The dialog keeps its selection in two members: m_selected maps a goods id to its items, and m_order records the order of first selection. The only widget that reflects this is the quantity cell, a line edit placed over the current page's rows. The cells are rebuilt from m_quantity, so a typed quantity survives a page change, but while the user is on page 3 a goods chosen on page 1 is visible nowhere. The user then submits a list that was never shown in full.

The SKU case is the sharper gap. When the SKU dialog returns its choices, the callback stores all the chosen items under one goods id and writes "1" into m_quantity. The cell therefore reads "1" whether one SKU or three were chosen. The user cannot take one SKU back either, because committing an empty text or a zero removes the goods id from m_selected and all its items go at once.

I want an overview under the pager: one row per item that submit would emit, a summary line, a remove button per row and a button that empties the selection. Its rows come from selectedItems(), the same array that submission hands over. The overview then cannot disagree with the result, and the order is the order of first selection.

An alternative is to add a marker to the goods table, for example the number of SKUs beside the quantity. That says nothing about goods on other pages, which is the main problem. A confirmation list shown on submit would reveal everything, but only at the last moment, and every user would pay with an extra step. A permanent panel solves both, at the cost of some height taken from the goods table.

I keep the panel visible even when nothing is chosen. If it appeared with the first quantity, the pager and the table would jump just as the user moves on to the next control. With a fixed height, the layout stays still, the summary says that nothing is chosen, and the clear button is disabled.

The class declaration does not need to change. A free helper, showChosen, can fill the panel through the public selectedItems() and find its widgets by object name, the way the dialog already names its controls. The remove buttons do need m_selected, so I place them from a lambda in the constructor that runs on the overview model's modelReset signal. I connect it after setModel, so the view handles the reset and releases its old index widgets before the new buttons arrive.

The overview has to be refreshed wherever the selection changes: when openDialog clears it, when commitQuantity drops, first selects or updates a goods, and when the SKU callback stores its choices. Page loads leave the selection alone, so they need no refresh. In the drop branch I refresh only if m_selected really held the goods. Leaving an empty cell can commit an empty text, and there is no reason to rebuild the overview and lose its scroll position for that.

Take a goods with two chosen SKUs. Today m_selected holds two items with goods_cnt 1 each, and the only way back is to empty the cell, which removes both. With the new buttons, removing the first row leaves one item, the cell still reads "1", and selectedItems() returns one element. Removing that last row goes through commitQuantity with an empty text, so the goods leaves both m_selected and m_order, and its cell is emptied.

As a second example, take those two SKUs plus a goods with "2.5" committed. Today the only trace is "1" in one cell and "2.5" in another, and perhaps neither is on the current page. The summary now reads 已选 2 种商品，共 3 项，数量合计 4.5. I add the quantities as Decimal values, because a sum of doubles such as 0.1 and 0.2 would print a long tail of digits. Negative quantities are legitimate here, since commitQuantity accepts "-3", so they count with their sign.

When a goods leaves the selection through the panel, I update only its own cell, and only if it is on the current page. Calling placeQuantityCells would be shorter, but it replaces every line edit, and a text being typed in another cell would be lost or committed at an odd moment. If the goods is on another page, dropping or emptying its m_quantity entry is enough, because its cell is rebuilt from there later. The "marked" property is reset along with the text and the cell is repolished, so a style rule on that property would follow.

Focus needs care. If a remove button took focus on click, the focused cell would finish editing first, the commit would rebuild the overview, and the pressed button would be gone before the release. The row buttons therefore take no focus. The price is that removing a single SKU needs the mouse, while a whole goods can still be dropped from the keyboard by emptying its cell. The clear button is permanent, so it keeps normal focus, and a pending quantity is committed and then cleared with the rest. Neither kind is autoDefault, so Return in a quantity cell can never trigger a removal.

The second table wants the same set-up as the first: alternating rows, hidden vertical header, no editing, no selection. It also wants the same width rule, a fixed width where a column has one and a stretch where it has none. I move both into small helpers rather than copy them. For the goods table the result is unchanged, since only its spec column, index 3, has no width, and that is the column stretched today.

Callers keep what they rely on. The order lines page opens the dialog through openDialog and should receive the same items. The existing checks that "-3" gives one item of -3 and that "0" empties the selection hold, because the stored values and their order do not change in commitQuantity.

Tests should pin down that the overview's rows equal selectedItems() after a commit, after a page change and after a reopening, when it must be empty. They should click the remove button of one of two SKUs and expect one item left and the cell text unchanged, then remove the last one and expect an empty cell and an empty selection. A clear test should use goods from two pages and check that both quantityText values are empty afterwards. A summary test with 0.1 and 0.2 should expect 0.3.

@@ -5,8 +5,10 @@
  * cache and rebuilds the quantity cells from m_quantity, so typed quantities are kept across
  * pages. Committing a quantity adds or updates that goods' items in m_selected and records the
  * order of first selection in m_order. Focusing a cell that has no positive quantity, for a goods
- * with a spec list, opens the SKU dialog instead. submit emits every selected item in m_order
- * order and accepts the dialog.
+ * with a spec list, opens the SKU dialog instead. An overview under the pager lists every selected
+ * item, whichever page its goods is on; showChosen refills it after each change of the selection,
+ * and its buttons remove one item or empty the selection. submit emits every selected item in
+ * m_order order and accepts the dialog.
  */
 #include "client/pickers/auxgoodsselectdialog.h"
 
@@ -20,6 +22,7 @@
 #include "client/pickers/auxgoodsskudialog.h"
 #include "client/pickers/goodsrows.h"
 #include "client/state/store.h"
+#include "common/decimal.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,74 @@
 // A dynamic property holding the goods id of each quantity cell; eventFilter reacts only to
 // objects that carry it.
 const char *const GoodsIdProperty = "goodsId";
+
+// What the goods table and the overview of chosen items have in common.
+void setUpTable(QTableView *table, int rowHeight)
+{
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// A column with a positive width gets that width; one without stretches into the space that is
+// left.
+void applyColumnWidths(QTableView *table, const JsonTableModel *model)
+{
+    for (int i = 0; i < model->columns().size(); ++i) {
+        const int width = model->columns().at(i).width;
+        if (width > 0)
+            table->setColumnWidth(i, width);
+        else
+            table->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
+}
+
+// Puts the stored quantity of one goods into its cell, when the goods is on the current page. The
+// other cells are left alone, so a text being typed there is not lost.
+void showQuantity(const AuxGoodsSelectDialog &dialog, const QString &goodsId)
+{
+    const JsonTableModel *model = dialog.model();
+    const int column = model->findColumn(u"goods_cnt"_s);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (goodsrows::goodsIdOf(model->row(row)) != goodsId)
+            continue;
+        auto *edit = qobject_cast<QLineEdit *>(dialog.table()->indexWidget(model->index(row, column)));
+        if (!edit)
+            continue;
+        const QString text = dialog.quantityText(goodsId);
+        edit->setText(text);
+        edit->setProperty("marked", text.toDouble() > 0);
+        // A style rule on "marked" is only read again when the cell is polished again.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+}
+
+// Fills the overview from selectedItems(), so it lists exactly what submit would emit.
+void showChosen(const AuxGoodsSelectDialog &dialog)
+{
+    const QJsonArray items = dialog.selectedItems();
+    QSet<QString> goods;
+    // Decimal keeps the sum of 0.1 and 0.2 at 0.3.
+    Decimal total;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        goods.insert(goodsrows::goodsIdOf(item));
+        total += Decimal::fromDouble(item.value(u"goods_cnt"_s).toDouble());
+    }
+    if (auto *table = dialog.findChild<QTableView *>(u"selectChosen"_s))
+        if (auto *model = qobject_cast<JsonTableModel *>(table->model()))
+            model->setRows(items);
+    if (auto *summary = dialog.findChild<QLabel *>(u"selectSummary"_s))
+        summary->setText(items.isEmpty() ? u"尚未选择商品"_s
+                                         : u"已选 %1 种商品，共 %2 项，数量合计 %3"_s.arg(goods.size())
+                                               .arg(items.size())
+                                               .arg(total.toString()));
+    if (auto *clear = dialog.findChild<QPushButton *>(u"selectClear"_s))
+        clear->setEnabled(!items.isEmpty());
+}
 }
 
 AuxGoodsSelectDialog::AuxGoodsSelectDialog(AppContext &ctx, QWidget *parent)
@@ -85,11 +157,7 @@
     auto *right = new QVBoxLayout;
     m_table = new QTableView;
     m_table->setObjectName(u"selectTable"_s);
-    m_table->setAlternatingRowColors(true);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(56);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    setUpTable(m_table, 56);
     m_model = new JsonTableModel(this);
     m_table->setModel(m_model);
     // m_skuDialog does not exist yet at this point, so this call only builds the columns; the null
@@ -109,8 +177,81 @@
         loadPage(1);
     });
     right->addWidget(m_pager, 0, Qt::AlignRight);
+
+    // The overview of chosen items. It stays visible while empty, so the pager and the goods table
+    // do not move when the first quantity is committed.
+    auto *chosenTop = new QHBoxLayout;
+    auto *summary = new QLabel;
+    summary->setObjectName(u"selectSummary"_s);
+    auto *clear = new QPushButton(u"清空已选"_s);
+    clear->setObjectName(u"selectClear"_s);
+    // Return in a quantity cell must not reach this button.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QStringList ids = m_order;
+        m_order.clear();
+        m_selected.clear();
+        for (const QString &id : ids) {
+            m_quantity.remove(id);
+            showQuantity(*this, id);
+        }
+        showChosen(*this);
+    });
+    chosenTop->addWidget(summary, 1);
+    chosenTop->addWidget(clear);
+    right->addLayout(chosenTop);
+
+    auto *chosenTable = new QTableView;
+    chosenTable->setObjectName(u"selectChosen"_s);
+    setUpTable(chosenTable, 36);
+    chosenTable->setFixedHeight(170);
+    auto *chosenModel = new JsonTableModel(chosenTable);
+    chosenTable->setModel(chosenModel);
+    JsonColumn chosenQuantity = JsonColumn::text(u"goods_cnt"_s, u"数量"_s, 100);
+    chosenQuantity.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    JsonColumn removal = JsonColumn::text(u"remove"_s, u"操作"_s, 80);
+    removal.widgets = true;
+    chosenModel->setColumns({JsonColumn::text(u"name"_s, u"商品名称"_s, 230), JsonColumn::text(u"spec"_s, u"规格属性"_s),
+        JsonColumn::text(u"unit"_s, u"单位"_s, 80), chosenQuantity, removal});
+    applyColumnWidths(chosenTable, chosenModel);
+    // Connected after setModel, so the view has already dropped the old buttons when the new ones
+    // are placed.
+    connect(chosenModel, &QAbstractItemModel::modelReset, this, [this, chosenTable, chosenModel] {
+        const int column = chosenModel->findColumn(u"remove"_s);
+        QString previous;
+        int position = 0;
+        for (int row = 0; row < chosenModel->rowCount(); ++row) {
+            // The items of one goods are adjacent, so counting restarts with each new goods id.
+            const QString id = goodsrows::goodsIdOf(chosenModel->row(row));
+            position = row > 0 && id == previous ? position + 1 : 0;
+            previous = id;
+            auto *remove = new QPushButton(u"移除"_s);
+            remove->setObjectName(u"removeChosen_%1_%2"_s.arg(id).arg(position));
+            WidgetKit::setButtonType(remove, u"text"_s);
+            remove->setAutoDefault(false);
+            // Taking focus would commit the focused quantity cell, which rebuilds these buttons
+            // between the press and the release.
+            remove->setFocusPolicy(Qt::NoFocus);
+            connect(remove, &QPushButton::clicked, this, [this, id, position] {
+                QJsonArray items = m_selected.value(id);
+                items.removeAt(position);
+                if (items.isEmpty()) {
+                    // With its last item the goods leaves the selection, and its cell is emptied.
+                    commitQuantity(id, QString());
+                    showQuantity(*this, id);
+                    return;
+                }
+                m_selected.insert(id, items);
+                showChosen(*this);
+            });
+            chosenTable->setIndexWidget(chosenModel->index(row, column), remove);
+        }
+    });
+    right->addWidget(chosenTable);
     middle->addLayout(right, 1);
     v->addLayout(middle, 1);
+    // The overview's widgets belong to the dialog from here on, so showChosen can find them.
+    showChosen(*this);
 
     auto *bottom = new QHBoxLayout;
     // The create button exists only for users with the goods-edit permission; it rejects the
@@ -181,12 +322,8 @@
     stock.alignment = Qt::AlignRight | Qt::AlignVCenter;
     m_model->setColumns({number, quantity, name, spec, JsonColumn::text(u"unit"_s, u"单位"_s, 80),
         price(u"price"_s, u"批发价(元)"_s), price(u"market_price"_s, u"零售价(元)"_s), stock});
-    // Widths are set only for columns that have a positive width; the spec column has none and
-    // stretches into the space that is left.
-    for (int i = 0; i < m_model->columns().size(); ++i)
-        if (m_model->columns().at(i).width > 0)
-            m_table->setColumnWidth(i, m_model->columns().at(i).width);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Only the spec column has no width, so it is the one that stretches.
+    applyColumnWidths(m_table, m_model);
 }
 
 void AuxGoodsSelectDialog::openDialog()
@@ -203,6 +340,7 @@
     m_order.clear();
     m_selected.clear();
     m_quantity.clear();
+    showChosen(*this);
     show();
     if (!m_hasCategories)
         loadCategories();
@@ -348,8 +486,11 @@
     // An empty text or a zero drops the goods from the selection; any other value, negative ones
     // included, selects it.
     if (clipped.isEmpty() || value == 0) {
-        m_selected.remove(goodsId);
+        const bool dropped = m_selected.remove(goodsId);
         m_order.removeAll(goodsId);
+        // Leaving an empty cell changes nothing, so the overview keeps its rows and scroll place.
+        if (dropped)
+            showChosen(*this);
         return;
     }
     // On first selection, the goods' row on the current page becomes a single item with an empty
@@ -365,6 +506,7 @@
             item.insert(u"goods_cnt"_s, value);
             m_selected.insert(goodsId, QJsonArray{item});
             m_order.append(goodsId);
+            showChosen(*this);
             return;
         }
         return;
@@ -378,6 +520,7 @@
         items.replace(i, item);
     }
     m_selected.insert(goodsId, items);
+    showChosen(*this);
 }
 
 void AuxGoodsSelectDialog::focusQuantity(const QString &goodsId)
@@ -412,6 +555,8 @@
         self->m_quantity.insert(goodsId, u"1"_s);
         // The cells are rebuilt so the quantity "1" shows in this goods' cell.
         self->placeQuantityCells();
+        // The cell shows one number for all chosen SKUs; the overview lists each of them.
+        showChosen(*self);
     });
 }
 
